Browse in the HTML export dialog accepts an existing folder the package cannot be written into, and may even ask about replacing a zip there. The user learns of the problem only on OK. Browse should refuse such a folder at once, with the message OK gives.

BrowseClick tests the chosen path for two things only: that it is not empty and that the directory exists. A directory without write permission passes both tests and goes straight on to the replacement question. OkClick is stricter. It passes the field's text through TargetFolder and, when the result is empty, shows msgExportTargetFolderInvalid with the path filled in. So the two ways of naming a folder follow different rules, and the stricter rule comes last, after the user may already have agreed to replace a file that cannot be replaced.

Take /srv/readonly, an existing directory the user may not write to, which already holds the project's zip. At present, with Chk_Zip checked, Browse calls AskReplace for it, and even after a Yes, OK refuses the folder. With the new check, TargetFolder("/srv/readonly") returns an empty string, the invalid-folder message names /srv/readonly, and BrowseClick returns before the question, so the field keeps its earlier text. For a writable /data/out, TargetFolder returns a non-empty path and Browse goes on as it does now.

I reuse TargetFolder instead of adding a separate isWritable test to BrowseClick, because a second rule could drift away from the one OK applies. Its result serves only as a yes or no here; the chosen path itself is still what the following lines use. Both handlers need the same message, so a small file-local function builds it, and the text OK shows for a typed folder stays the same. A member function would need a declaration in the class, which this does not justify.

A cancelled chooser returns an empty string and must stay silent, so the existing early return remains ahead of the new check. It also still covers a folder that no longer exists, where Browse simply leaves the field alone. A test can have SelectFolderHook return a read-only directory containing the zip, then expect the invalid-folder message, no replacement question and an unchanged field. It should be skipped when run as a user for whom every directory is writable. A second case with a writable directory should show that Browse still accepts it without the message.

@@ -159,6 +159,14 @@
     return AlertModalResult == mrYes;
 }
 
+// Tells the user that the package cannot be written into the folder. Browse and OK share it, so a
+// chosen folder and a typed one are refused in the same words.
+static void AlertFolderInvalid(const QString& AFolder)
+{
+    TAlert::Ok(QString(MessageTexts[msgExportTargetFolderInvalid])
+                   .replace(QStringLiteral("%s"), AFolder));
+}
+
 void TFrm_ExportHtml::BrowseClick()
 {
     const QString start = Edt_ExportFolder->text();
@@ -166,6 +174,12 @@
                                               : QFileDialog::getExistingDirectory(this, MessageTexts[msgSave], start);
     if (chosen.isEmpty() || !QDir(chosen).exists())
         return;
+    // OK would refuse this folder later. Refusing it before the replacement question spares the
+    // user a Yes for a zip that cannot be replaced; the field keeps its earlier folder.
+    if (TargetFolder(chosen).isEmpty()) {
+        AlertFolderInvalid(chosen);
+        return;
+    }
     if (Chk_Zip->isChecked() && QFileInfo::exists(ZipPath(chosen))) {
         if (!AskReplace())
             return;
@@ -204,8 +218,7 @@
     // as it will be used.
     const QString folder = TargetFolder(Edt_ExportFolder->text());
     if (folder.isEmpty()) {
-        TAlert::Ok(QString(MessageTexts[msgExportTargetFolderInvalid])
-                       .replace(QStringLiteral("%s"), Edt_ExportFolder->text().trimmed()));
+        AlertFolderInvalid(Edt_ExportFolder->text().trimmed());
         Edt_ExportFolder->setFocus();
         Edt_ExportFolder->selectAll();
         return;
